The script tests for the host program repeat themselves. The text searches in the output each spell out the same `find` against `npos`, the command line with its output folder is built in two places, and the tests that need an active tool each glue the same opening lines in front of their own. When a broken-line case fails on its reason, the message does not even say which reason was expected. Please have each of these stated once, and let a failed search name the text it looked for. The scripts that run and the checks made on them must stay the same.

The tests here all do much the same three things: put a script together or take the one from the examples, run the host program on it with an output folder, and look for pieces of text in what it answers. The first and the last of these steps are written out by hand at the point of use, and in the example test the run is too. The result is correct, but the part that differs between tests, namely the script lines and the expected text, is hard to pick out from the repeated scaffolding.

The searches are the most frequent repetition. Seven checks have the form `EXPECT_NE(x.find(part), std::string::npos) << x`, and the author of each has to remember to stream the searched text at the end. The form also reports badly. On a mismatch, gtest prints the two compared values, which are both `npos` and therefore the same huge number. The wanted text appears only because it happens to be a literal in the printed expression.

In the loop over broken lines that last bit of luck is gone. The expression there is `r.err.find(c.reason)`, so the failure shows the name `c.reason` and not its value. Take the case `expect draw-call 1000000 pen` with the reason `there is no call 1000000`, and suppose the program answered `test.script:6: no such call`. The present check prints the script line and the error text, but the reader has to go back to the table to learn which reason was expected.

A small function `contains`, returning `::testing::AssertionResult`, solves both problems. It succeeds when `text.find(part)` is not `npos`, and otherwise it fails with a message that holds both strings. For the example above, the failure now reads `no "there is no call 1000000" in: test.script:6: no such call`, and the loop still streams `c.line` after it. A plain `bool` function would shorten the checks just as well, but the failure would then say only that true was expected. A macro would work too, but it brings nothing that `AssertionResult` does not already give.

The second repetition is the command line. `runText` and the example test both build `{"-o", (dir / "out").string(), ...}` and both pass `dir` as the working folder, differing only in the script path. I put that into a fixture method `runFile`, which takes the path. `runText` hands it the path that `temp.write` returns, and the example test hands it the example script. Both places also build the path of the examples folder from `TESSARY_SOURCE_DIR`, so that becomes a fixture member, `examples`. It depends on neither `temp` nor `dir`, so its place in the declaration order is free, and I put it after `dir` so that the existing remark about `temp` and `dir` remains true.

The third repetition is `std::string(kStart) + ...`, where the conversion is there only to make the concatenation compile. A method `runWithTool` takes the lines under test and puts `kStart` in front of them. Since the fixture now uses `kStart` itself, the constant has to be declared above the class. I considered adding a flag to `runText` instead, but a bare `true` at the call says less than a method name, and the last check needs a run without an active tool, which a plain `runText` expresses well.

The line numbers need care, because the loop expects `test.script:6: ` in the error text. `kStart` holds four lines, `mouse 300 300` is the fifth and the case under test is the sixth. With `runWithTool` the text for the example case is still those four lines, then `mouse 300 300`, then `expect draw-call 1000000 pen` and a final newline, so the script is identical character for character. In the loop the argument still needs one explicit `std::string`, because `"mouse 300 300\n"` and `c.line` are both character pointers and cannot be added to each other.

The run without a tool stays on `runText("mouse 10 10\n")`, and its comment about leaving out `kStart` remains correct. The class comment does need new wording, since it tells the reader to begin scripts with `kStart` by hand. The note on `overwrite_existing` still applies: the loop reaches `runText` through `runWithTool` many times in one folder, so the copy of `crate.obj` has to replace the previous one.

No new test is called for, because these are the tests, and what they pin down must not move. The exit codes are still compared with 0 and 1, the seven searches look for the same strings, the example must still leave `view_input-crate.obj`, and each search remains an `EXPECT`, so one miss does not hide the next. The two `ASSERT_EQ(r.code, 0)` lines stay as they are: they already stream both outputs, and a wrapper around them would save nothing.

@@ -11,44 +11,58 @@
 
 namespace {
 
+// Succeeds when text holds part; a failure names both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
+
+// The four lines that begin a script which needs an active tool.
+const char* const kStart =
+    "load crate.obj\nactivate Crate\nuvmap activate\nview camera 0 0 -500 0 0 0 orthographic 5\n";
+
 // Runs the host program on short scripts and checks its exit code, its messages and a file it
 // leaves. runText puts a script and the model it loads into the fixture's folder and returns a
-// ProgramResult, whose out and err texts the tests search. Scripts that need an active tool begin
-// with kStart, followed by the lines under test.
+// ProgramResult, whose out and err texts the tests search. Scripts that need an active tool go
+// through runWithTool, which takes just the lines under test.
 class ViewScript : public ::testing::Test {
  protected:
   ProgramResult runText(const std::string& text) {
     // One test calls this repeatedly in the same folder; without overwrite_existing, copy_file
     // would throw on the second call.
-    fs::copy_file(fs::path(TESSARY_SOURCE_DIR) / "examples" / "data" / "crate.obj", dir / "crate.obj",
-                  fs::copy_options::overwrite_existing);
-    return runHostProgram({"-o", (dir / "out").string(), temp.write("test.script", text).string()}, dir);
+    fs::copy_file(examples / "data" / "crate.obj", dir / "crate.obj", fs::copy_options::overwrite_existing);
+    return runFile(temp.write("test.script", text));
+  }
+  // Runs kStart followed by lines, so the first of lines is line 5 of the script.
+  ProgramResult runWithTool(const std::string& lines) {
+    return runText(kStart + lines);
+  }
+  // Runs a script that is already on disk, in the fixture's folder and with out below it for the
+  // files the program writes.
+  ProgramResult runFile(const fs::path& script) {
+    return runHostProgram({"-o", (dir / "out").string(), script.string()}, dir);
   }
   TempFolder temp{"tessary-view-script"};
   // Must stay declared after temp: members are initialised in declaration order, and this one
   // reads temp.
   const fs::path dir = temp.path();
+  const fs::path examples = fs::path(TESSARY_SOURCE_DIR) / "examples";
 };
 
-const char* const kStart =
-    "load crate.obj\nactivate Crate\nuvmap activate\nview camera 0 0 -500 0 0 0 orthographic 5\n";
-
 TEST_F(ViewScript, ExampleRunsAndReportsTheMouse) {
-  const ProgramResult r = runHostProgram(
-      {"-o", (dir / "out").string(), (fs::path(TESSARY_SOURCE_DIR) / "examples" / "view_input.script").string()}, dir);
+  const ProgramResult r = runFile(examples / "view_input.script");
   ASSERT_EQ(r.code, 0) << r.out << r.err;
-  EXPECT_NE(r.out.find("hover 102, bubble help 20012"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("dragged with button 0xF000: 2 step(s), ended with escape"), std::string::npos) << r.out;
+  EXPECT_TRUE(contains(r.out, "hover 102, bubble help 20012"));
+  EXPECT_TRUE(contains(r.out, "dragged with button 0xF000: 2 step(s), ended with escape"));
   EXPECT_TRUE(fs::exists(dir / "out" / "view_input-crate.obj"));
 }
 
 TEST_F(ViewScript, ReportsAPositionOutsideTheViewAndAForbiddenCursor) {
-  const ProgramResult r = runText(std::string(kStart) +
-                                  "mouse -1 5\nmouse 0 0\nexpect cursor normal\ndeactivate\nmouse 10 20\n"
-                                  "expect cursor forbidden\n");
+  const ProgramResult r = runWithTool("mouse -1 5\nmouse 0 0\nexpect cursor normal\ndeactivate\nmouse 10 20\n"
+                                      "expect cursor forbidden\n");
   ASSERT_EQ(r.code, 0) << r.out << r.err;
-  EXPECT_NE(r.out.find("mouse at (-1, 5): the tool does not handle this position"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("cursor 8 (forbidden)"), std::string::npos) << r.out;
+  EXPECT_TRUE(contains(r.out, "mouse at (-1, 5): the tool does not handle this position"));
+  EXPECT_TRUE(contains(r.out, "cursor 8 (forbidden)"));
 }
 
 TEST_F(ViewScript, BrokenLinesStopTheScriptWithTheReason) {
@@ -75,15 +89,15 @@
       {"expect draw-call 1000000 pen", "there is no call 1000000"},
   };
   for (const Case& c : cases) {
-    const ProgramResult r = runText(std::string(kStart) + "mouse 300 300\n" + c.line + "\n");
+    const ProgramResult r = runWithTool(std::string("mouse 300 300\n") + c.line + "\n");
     EXPECT_EQ(r.code, 1) << c.line;
-    EXPECT_NE(r.err.find("test.script:6: "), std::string::npos) << c.line << ": " << r.err;
-    EXPECT_NE(r.err.find(c.reason), std::string::npos) << c.line << ": " << r.err;
+    EXPECT_TRUE(contains(r.err, "test.script:6: ")) << c.line;
+    EXPECT_TRUE(contains(r.err, c.reason)) << c.line;
   }
   // Leaves out kStart, so nothing has been activated when the mouse line runs.
   const ProgramResult noTool = runText("mouse 10 10\n");
   EXPECT_EQ(noTool.code, 1);
-  EXPECT_NE(noTool.err.find("no tool is active"), std::string::npos) << noTool.err;
+  EXPECT_TRUE(contains(noTool.err, "no tool is active"));
 }
 
 }  // namespace
